Floating a container can leave it with no window at all. FloatObjectWindow destroys the old window first and only then works out where the new one goes. If the new window is to be a child of the container's own window, of a window inside it, or of a handle that is no longer a window, or an MDI child while no usable MDI client exists, the container disappears from the screen. Such a float should leave the container as it was, with its window, parent and position method. The drag and drop targets should still be cleared, and other floats should behave as before.

FloatObjectWindow works in an order that cannot be undone. It clears the object's handle, destroys the old window, takes the container out of its parent's list, and only then stores the position method, derives a window type from it and looks for the new parent. Nothing before DestroyWindow asks whether the requested place can take a new window. If it cannot, the old window is already gone when that becomes apparent.

The clearest case is a target that belongs to the container being floated. With position method 2 the window type becomes WINDOW_TYPE_CHILD, so the new window needs parentWindow as its parent. If parentWindow is the container's own window, or a child window somewhere inside it, DestroyWindow on the old window destroys the target too. The new child is then requested under a dead handle, and Windows does not create a WS_CHILD window without a valid parent.

This is easy to reach. The drag and drop code calls FloatObjectWindow with a cursorWindow and with method 2 or 3, depending on whether the class is "MDIClient". That handle is probably the window under the mouse, so dropping a container a few pixels from where it started can name the container itself. I still have to check whether the drag code filters that out, but FloatObjectWindow should not depend on it.

The existing refusal does not help here. It compares newParent with this container and its descendants, which protects the container tree from a loop, and then falls back to the session container. However, it only corrects the object's parent. parentWindow keeps the dead handle, because the later replacement by hwndGetParent runs only when parentWindow is null.

Two more cases end the same way. A non-null parentWindow that is no longer a window fails for a child type, even if it never belonged to this container. Method 3 gives WINDOW_TYPE_MDI_CHILD, which needs the session's MDI client. If the resource manager has no live client, or if the client lies inside the window about to be destroyed, there is no place to create the MDI child.

I therefore decide before anything is destroyed. The mapping from position method to window type moves into WindowTypeForPosition, which returns the type and changes nothing, and HasPlaceForWindow checks the host that this type needs. For a child the host is parentWindow, and for an MDI child it is the recorded client. The host must be a window, must not be the container's own window or a child of it, and must not show a container from the floated container's own subtree. The IsChild test matters because a plain control inside the container may not map to any container through ContainerFromWindow.

I considered continuing the float with parentWindow set to null, so that the child goes under the session container's window. That container may well have no window, in which case the result is the same loss. Keeping the present parent while applying the new rectangle is not safe either: the caller has probably converted the rectangle to the coordinates of the window it named, so the container would jump to a wrong position. Leaving the container where it is needs no guess about coordinates, and it is what a drop onto itself should amount to.

Take a docked container whose own window is H, floated with method 2 and parentWindow H. Today H is destroyed, the type is set to WINDOW_TYPE_CHILD, the object moves to the session container, and the new child is requested under H, which no longer exists. With the check, WindowTypeForPosition gives WINDOW_TYPE_CHILD, HasPlaceForWindow finds that host equals own and returns false, and the function returns. H is still alive, and the parent container, image area and position method keep their values.

Now take method 3 with a null MDI client. Today the old window is destroyed and the type becomes WINDOW_TYPE_MDI_CHILD, although no client can take the child. With the check, IsWindow(host) is false and the old window survives. By contrast, method 1 with parentWindow H gives WINDOW_TYPE_OVERLAPPED, which needs no host, so HasPlaceForWindow returns true. That float goes on as it does now, including the fallback to the session container, and for that reason the tree check further down has to stay.

A null parentWindow with a child type also passes. It is a legitimate request to use the window of the new parent container, and the toolbar code can pass null when it has no resource manager. The docking methods keep their rule too: a null parentWindow gives WINDOW_TYPE_TOPMOST and any other value gives WINDOW_TYPE_CHILD, so a dead handle is turned away there as well. The default method on the desktop still becomes 1, but this now has to happen before the type is derived, so it moves to the top of the function.

One side effect should survive a refusal. Today every float sets the drag and drop manager's current and previous targets to null before it creates the new window, and the drag code may rely on that once the drop is over. I put those two calls into ForgetDropTargets and use it on both paths. The early return happens before nSetPositionMethod and nSetWindowType, so the object never describes a window that it does not have. The comment about the refused parent also needs rewording, because a child float with such a parent no longer gets that far.

A test should float a child container with method 2 onto its own window and onto a window inside it, then assert that hwndGetObject returns the same live handle and that the parent container and position method are unchanged. It should repeat this with a destroyed handle, and with method 3 while no MDI client is recorded. A method 1 float with the container's own window as target should still give a new overlapped window, and the existing default-method floats onto a frame window and onto the desktop should pass as they are.

@@ -25,6 +25,55 @@
 // CLIENTCREATESTRUCT's second member is the id Windows gives the first MDI child; later children
 // are numbered upward from it (100, 101, ...).
 constexpr UINT kMdiFirstChildId = 100;
+
+// The window type a position method gives; a method without a type of its own keeps `current`.
+int WindowTypeForPosition(int positionMethod, HWND parentWindow, int current)
+{
+    switch (positionMethod) {
+    case 1: return WINDOW_TYPE_OVERLAPPED;
+    case 2: return WINDOW_TYPE_CHILD;
+    case 3: return WINDOW_TYPE_MDI_CHILD;
+    case POSITION_METHOD_LEFT:
+    case POSITION_METHOD_RIGHT:
+    case POSITION_METHOD_TOP:
+    case POSITION_METHOD_BOTTOM:
+        // Docked to an edge, the container is a child when a parent window is given and a topmost
+        // window otherwise.
+        return parentWindow != nullptr ? WINDOW_TYPE_CHILD : WINDOW_TYPE_TOPMOST;
+    default: return current;
+    }
+}
+
+// Whether a new window of `windowType` still has a window to go into once the container's present
+// window is destroyed. Only child windows (in `parentWindow`) and MDI children (in the MDI client)
+// need one; a child without a parent window goes under its new parent container's window.
+bool HasPlaceForWindow(OvexContainer& container, int windowType, HWND parentWindow)
+{
+    HWND host = parentWindow;
+    if (windowType == WINDOW_TYPE_MDI_CHILD) {
+        OvexResourceMgr* resources = container.pGetOvexResourceMgr();
+        host = resources != nullptr ? resources->hwndGetMDIClient() : nullptr;
+    } else if (windowType != WINDOW_TYPE_CHILD || parentWindow == nullptr) {
+        return true;
+    }
+    if (!IsWindow(host))
+        return false;
+    // The container's own window takes every window inside it along when it is destroyed.
+    HWND own = container.hwndGetObject();
+    if (IsWindow(own) && (host == own || IsChild(own, host)))
+        return false;
+    OvexContainerMgr* containers = container.pGetOvexContainerMgr();
+    OvexContainer* shown = containers != nullptr ? containers->ContainerFromWindow(host) : nullptr;
+    return shown == nullptr || !container.IsSelfOrDescendant(shown);
+}
+
+void ForgetDropTargets(OvexContainer& container)
+{
+    if (OvexDragDropMgr* dragDrop = container.pGetOvexDragDropMgr()) {
+        dragDrop->pSetCurrentTarget(nullptr);
+        dragDrop->pSetPreviousTarget(nullptr);
+    }
+}
 
 } // namespace
 
@@ -201,8 +250,19 @@
     }
 }
 
+// Gives the container a new window in another place. When that place cannot take the window, the
+// container keeps its present window, parent and position; only the drop targets are forgotten.
 void OvexContainer::FloatObjectWindow(int positionMethod, RECT* area, HWND parentWindow, unsigned long style)
 {
+    // The default method on the desktop becomes 1, which makes an overlapped window.
+    if (positionMethod == POSITION_METHOD_DEFAULT && parentWindow == GetDesktopWindow())
+        positionMethod = 1;
+    const int windowType = WindowTypeForPosition(positionMethod, parentWindow, nGetWindowType());
+    // Checked first, since the old window cannot be brought back once it is destroyed.
+    if (!HasPlaceForWindow(*this, windowType, parentWindow)) {
+        ForgetDropTargets(*this);
+        return;
+    }
     // The handle is cleared and the window's slot 0 is zeroed when it still holds this object,
     // before DestroyWindow. The old window then no longer refers to this object while it is
     // destroyed.
@@ -216,24 +276,8 @@
     }
     RemoveFromLinkedList();
 
-    // The default method on the desktop becomes 1, which makes an overlapped window.
-    if (positionMethod == POSITION_METHOD_DEFAULT && parentWindow == GetDesktopWindow())
-        positionMethod = 1;
     nSetPositionMethod(positionMethod);
-    switch (positionMethod) {
-    case 1: nSetWindowType(WINDOW_TYPE_OVERLAPPED); break;
-    case 2: nSetWindowType(WINDOW_TYPE_CHILD); break;
-    case 3: nSetWindowType(WINDOW_TYPE_MDI_CHILD); break;
-    case POSITION_METHOD_LEFT:
-    case POSITION_METHOD_RIGHT:
-    case POSITION_METHOD_TOP:
-    case POSITION_METHOD_BOTTOM:
-        // Docked to an edge, the container is a child when a parent window is given and a topmost
-        // window otherwise.
-        nSetWindowType(parentWindow != nullptr ? WINDOW_TYPE_CHILD : WINDOW_TYPE_TOPMOST);
-        break;
-    default: break;
-    }
+    nSetWindowType(windowType);
     if (area != nullptr)
         rcSetImageArea(area);
     nSetFont(GetRecommendedFontForContainer());
@@ -242,8 +286,9 @@
                                    ? containers->ContainerFromWindow(parentWindow)
                                    : nullptr;
     // A parent that is this container or one of its descendants is refused, since that would make
-    // a loop in the container tree. A refused or unknown parent falls back to the session
-    // container, and only a found parent marks the container as placed.
+    // a loop in the container tree. A float to a child window was already turned away above with
+    // such a parent, so only the other window types get here with one. A refused or unknown parent
+    // falls back to the session container, and only a found parent marks the container as placed.
     if (newParent == this || (newParent != nullptr && IsSelfOrDescendant(newParent)))
         newParent = nullptr;
     if (newParent != nullptr)
@@ -255,10 +300,7 @@
         pSetPreviousSibling(nullptr);
         AddToLinkedList(0);
     }
-    if (OvexDragDropMgr* dragDrop = pGetOvexDragDropMgr()) {
-        dragDrop->pSetCurrentTarget(nullptr);
-        dragDrop->pSetPreviousTarget(nullptr);
-    }
+    ForgetDropTargets(*this);
     if (parentWindow == nullptr)
         parentWindow = hwndGetParent();
 
